DRAWBITMAP stretches the bitmap's width and height separately, so a picture is distorted whenever the box has other proportions. Callers with a fixed box need a choice: SCALEVAL 2 should draw the picture undistorted, as large as fits and centred. Other SCALEVAL values keep their present result.

DRAWBITMAP computes scaleX from the drawing width and PICWIDTH, and scaleY from the drawing height and PICHEIGHT, and nothing ties the two together. A 4 by 2 picture in a 100 by 100 drawing gets a scaleX of 25 and a scaleY of 50, so it comes out twice as tall as it should. SCALEVAL 1 avoids this by sizing the box to the bitmap first, but that is no help to a caller whose box has to keep its place in a layout.

SCALEVAL is already the argument that selects how the drawing is scaled, so a further value of it fits better than another entry point, and the signature stays as it is. I put the choice of the target rectangle into a small helper and derive both scales from that rectangle. Without the new mode the rectangle starts at 0, 0 and has the drawing size, so the scales and the position are what they are today. With SCALEVAL 2 the 4 by 2 picture gets a target of 100 by 50 at 0, 25, and both scales are 25.

I let QSize::scaled with Qt::KeepAspectRatio compute the size, because it gives whole pixels and the picture's edges then fall on the box's own pixel grid. It cuts fractions off, which matters for very flat pictures: 1000 by 1 in 100 by 100 would become 100 by 0 and vanish. I therefore keep at least one pixel each way, which gives 100 by 1 at 0, 49. The proportions can be off by a fraction of a pixel, or by more in such extreme cases, and I accept that. The margins need no work, since the canvas is already filled with transparent before the bitmap is drawn. When PICWIDTH or PICHEIGHT exceeds the bitmap, the target is still laid out for the requested size, and the missing part draws nothing, as now.

The comment that says the pixels are stretched to the drawing size has to mention the new case. A caller that passes 2 today would see a different drawing, so the values passed elsewhere still have to be checked. A test should pin a wide and a tall picture in a square box with SCALEVAL 2, including the transparent margins, and the unchanged stretch with SCALEVAL 0.

@@ -97,6 +97,17 @@
             throw platform::Error(platform::err::SubscriptOutOfRange);
         table[i] = qRgb(record[3 * i], record[3 * i + 1], record[3 * i + 2]);
     }
+}
+
+// Where a picture goes in a drawing: over all of it, or, with its proportions
+// kept, in the middle at the largest size that fits. A picture too thin for the
+// drawing's pixels still gets one pixel.
+QRect targetOf(const QSize& picture, const QSize& drawing, bool keepProportions)
+{
+    if (!keepProportions)
+        return QRect(QPoint(0, 0), drawing);
+    const QSize size = picture.scaled(drawing, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((drawing.width() - size.width()) / 2, (drawing.height() - size.height()) / 2), size);
 }
 
 } // namespace
@@ -187,17 +198,20 @@
     if (bitmapHandle_.isNull() || drawing.isEmpty() || PICWIDTH <= 0 || PICHEIGHT <= 0)
         return;
     // The PICWIDTH by PICHEIGHT pixels at the bitmap's top left stretched to the
-    // drawing size, pixel for pixel without smoothing; a part of that rectangle
-    // beyond the bitmap draws nothing.
+    // drawing size, or with SCALEVAL 2 fitted into it undistorted and centred, pixel
+    // for pixel without smoothing; a part of that rectangle beyond the bitmap draws
+    // nothing.
     const QRect source = QRect(0, 0, PICWIDTH, PICHEIGHT) & bitmapHandle_.rect();
-    const double scaleX = double(drawing.width()) / PICWIDTH;
-    const double scaleY = double(drawing.height()) / PICHEIGHT;
+    const QRect target = targetOf(QSize(PICWIDTH, PICHEIGHT), drawing, SCALEVAL == 2);
+    const double scaleX = double(target.width()) / PICWIDTH;
+    const double scaleY = double(target.height()) / PICHEIGHT;
     const qreal ratio = PICOBJECT->devicePixelRatioF();
     QImage canvas(drawing * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.drawImage(QRectF(0, 0, source.width() * scaleX, source.height() * scaleY), bitmapHandle_, source);
+    painter.drawImage(QRectF(target.x(), target.y(), source.width() * scaleX, source.height() * scaleY),
+                      bitmapHandle_, source);
     painter.end();
     PICOBJECT->setPicture(canvas);
 }
